During a tutorial step, the explanatory text always sits at the same spot, a little below the game screen's top node. It does not take account of what the step lights up. If the lit cells, the pulsing circle or the moving finger are there too, the words and their dark plate hide the very thing they describe.

The text should move up or down, by as little as it can, to leave the lit area free, while staying on the screen and preferably off the skip button and the character. Steps whose text is already clear should look as they do today.

The text position is decided without any knowledge of the step. `SetText` takes the top node's position, drops it by `kTextDrop`, creates the label there and puts a plate behind it. `Next` calls it before the stencil exists, so at that moment nothing can say where the holes will be. The existing comment about the plate even admits that the text stands over the board's top rows.

This matters most where the plate meets a hole. The plate is a dark panel sized from the words plus `kPlatePadding`, so a lit cell behind it is exactly what the player can no longer see. The fallback cases show the same fault: with no game screen or top node, `at` stays at the popup's origin, and a circle whose target is missing falls back to the middle too.

The first need is therefore a change of order. `Next` has to build the shapes, ring and finger first and call `SetText` afterwards. It must still do so before the clipper is added, because the plate is given local z 1 and the clipper is added with local z 1 as well. Children with equal z are drawn in order of arrival, so creating the text after the clipper would put the plate over the dim picture and change the look of steps that are fine today.

I considered a second fixed position, for instance below the board whenever the target is a candy. That would move text that is already clear, and it could still land on a low hole or on the character. Measuring what the step shows is more reliable, and the nodes already carry the information: `getBoundingBox` gives each hole's box in its parent's space. The group nodes that hold the holes lie unscaled at the origin, so those boxes are already in popup space.

The boxes must describe each mark at its largest, not at the moment of creation. The circle grows by 1.3 and the ring by 1.2, so I give those two factors names and use them in both the actions and the measurement. If someone later makes the pulse bigger, the text keeps its distance without a second number to remember. Candy holes do not pulse, so they are measured with a factor of 1.

A swap step needs more than its holes. The player has to see both the pivot cell and the neighbour, even if the mask leaves one of them out, so both cells count as lit. The finger travels between their centres, so its box is the union of its box at the start and the same box shifted by the distance between the cells. Its action has not advanced yet when the text is placed, so the measured box really is the starting one.

I keep the movement vertical. The label wraps at a width of 500, so on a portrait screen there is seldom room beside a hole, and a line that jumps sideways would look misplaced. The candidate heights are just below and just above each box, plus the two edges of the screen. The nearest useful height lies at one of those edges, so there is no need to step through positions pixel by pixel.

Candidates are compared by three values in order: the lit area they cover, the area of the skip button and character they cover, and the distance moved. This ordering also handles a screen with no completely free band, because the search then settles for the height that hides least of the lit area. Where a hole and a swap cell overlap, the shared area counts twice, which only gives the important cells more weight. If the text covers no lit area where it stands, the function returns 0 before trying anything, so those steps keep their position even when the words touch the skip button.

Take the missing-screen case with cells 80 by 80 and words 300 by 60. The circle is 120 by 120 and swells to 156 by 156, so it spans -78 to 78 on both axes. The plate is 328 by 74 and spans -37 to 37 vertically, so today it lies straight across the circle. With the new placement, the height below needs a shift of -127 and the height above a shift of 127. If neither meets the skip button or the character, the two are equal, and the lower one wins because it is tried first. The plate then spans -164 to -90, which is 12 points clear of the circle at its largest.

A second example shows why the skip button takes part. Suppose the same plate is centred at x 0 and spans y 263 to 337, a row of holes spans x -120 to 120 and y 260 to 332, and the skip button spans x 82 to 252 and y 322 to 392. Moving up by 81 is the shortest way off the holes, but the plate would then span y 344 to 418 and cover 82 by 48 points of the button. Moving down by 89 covers neither, so the text goes down. Today it stays across the holes.

The screen limits are expressed as the lowest and highest allowed shift, not as a check on the moved box. That way the two edge candidates are exactly equal to the limits and cannot be rejected through rounding. The character counts only while it is visible, since an invisible picture should not push the words about.

The plate may be missing, as `AddPanel` can apparently fail, and today `SetText` simply returns in that case. Placement still has to happen then, so the plate's sizing goes inside a condition and the label's own box is measured instead. That box can be wider than the words, which at worst makes the placement more cautious. Label and plate move by the same shift, so the plate's small horizontal correction for the words is preserved.

Reading `m_pStencil` in `SetText` raises one lifetime question. If the clipper cannot be created, nothing owns the stencil any longer, and the pointer would go stale after the autorelease pool drains. `SetText` is public, so a later direct call could read it. Setting the pointer to null on that early return closes the gap, and a call without a stencil simply measures no holes.

A test should pin down a step with no holes near the text, where the label's position must equal the top node's converted position less `kTextDrop`. It should also cover a top-row mask, a swap whose neighbour is not masked and a circle in the middle, checking that the plate's box misses the lit boxes and stays within the visible height. The draw order of plate and clipper deserves a check too. Existing tests that expect the fixed position for a step whose holes overlap the text would need a look, but I expect few if any of those.

@@ -2,14 +2,18 @@
  * Leads the player through the current board's list of tutorial steps, each shown as a dimmed
  * screen with holes, a line of text and, where needed, a ring or a moving finger. Next drives it:
  * it takes the step at m_nStep, moves the counter on, removes the old step's nodes and builds the
- * new ones. Touches run from the full-screen catcher through TouchEvent to OnTouch, where a tap
+ * new ones. The text is made after the holes and marks, and moves up or down from its usual place
+ * when it would cover them. Touches run from the full-screen catcher through TouchEvent to
+ * OnTouch, where a tap
  * calls Next and the right drag makes the swap on the board and closes the popup. Only init resets
  * m_nStep, so a later Open goes on with the following step.
  */
 #include "popups/ingame/AWPopupInTutorial.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "board/AWBoard.h"
@@ -57,7 +61,15 @@
 constexpr uint8_t kDimOpacity = 200;
 constexpr float kInset = 4.f;
 constexpr float kCirclePad = 40.f;
+// How far the pulsing circle and ring grow. The text is kept clear of them at their largest, so the
+// actions and the measuring share these factors.
+constexpr float kCircleSwell = 1.3f;
+constexpr float kRingSwell = 1.2f;
 constexpr float kTextDrop = 50.f;
+// Room between moved text and the box it was moved past, and the strip along the top and bottom of
+// the screen that moved text keeps out of.
+constexpr float kTextGap = 12.f;
+constexpr float kTextMargin = 10.f;
 constexpr eng::Vec2 kPlatePadding{28.f, 14.f};
 constexpr float kFingerMove = 0.5f;
 constexpr float kFingerFade = 0.2f;
@@ -96,6 +108,82 @@
         default:
             return SQR_DIR::None;
     }
+}
+
+eng::Rect BoxAround(const eng::Vec2& centre, const eng::Size& size) {
+    return {centre.x - size.width / 2.f, centre.y - size.height / 2.f, size.width, size.height};
+}
+
+// The box grown about its own middle: 120 by 120 with a factor of 1.3 gives 156 by 156.
+eng::Rect Swollen(const eng::Rect& box, float factor) {
+    return BoxAround({box.getMidX(), box.getMidY()}, box.size * factor);
+}
+
+eng::Rect Shifted(const eng::Rect& box, const eng::Vec2& by) { return {box.origin + by, box.size}; }
+
+// Adds the box of each hole in the stencil, grown by swell. The holes hang in group nodes that lie
+// unscaled at the origin, so their boxes are in the popup's space already.
+void AddHoleBoxes(const eng::Node* stencil, float swell, std::vector<eng::Rect>& boxes) {
+    for (const eng::Node* group : stencil->getChildren())
+        for (const eng::Node* hole : group->getChildren())
+            boxes.push_back(Swollen(hole->getBoundingBox(), swell));
+}
+
+// The area two boxes share; 0 when they are apart or merely touch.
+float SharedArea(const eng::Rect& a, const eng::Rect& b) {
+    const float width = std::min(a.getMaxX(), b.getMaxX()) - std::max(a.getMinX(), b.getMinX());
+    const float height = std::min(a.getMaxY(), b.getMaxY()) - std::max(a.getMinY(), b.getMinY());
+    return width > 0.f && height > 0.f ? width * height : 0.f;
+}
+
+// Where boxes overlap each other the shared part counts once for each of them, which is good enough
+// for comparing places.
+float CoveredArea(const eng::Rect& words, const std::vector<eng::Rect>& boxes) {
+    float area = 0.f;
+    for (const eng::Rect& box : boxes) area += SharedArea(words, box);
+    return area;
+}
+
+// How far the text has to go up (positive) or down (negative) from its usual place. lit is what the
+// player must see on this step; furniture is what the text should leave free if it has to move.
+// Text that covers nothing lit stays where it is. Otherwise the place that covers least of lit
+// wins, then the one that covers least of furniture, then the nearest.
+float TextShift(const eng::Rect& words, const std::vector<eng::Rect>& lit,
+                const std::vector<eng::Rect>& furniture) {
+    if (CoveredArea(words, lit) <= 0.f) return 0.f;
+    // The popup's origin is the middle of the screen. The limits are shifts and not heights, so
+    // that the two edge places below equal them exactly.
+    const float edge = Visible().height / 2.f - kTextMargin;
+    const float lowest = -edge - words.getMinY();
+    const float highest = edge - words.getMaxY();
+    auto costOf = [&](float shift) {
+        const eng::Rect moved = Shifted(words, {0.f, shift});
+        return std::make_tuple(CoveredArea(moved, lit), CoveredArea(moved, furniture), std::abs(shift));
+    };
+    float best = 0.f;
+    auto bestCost = costOf(best);
+    auto consider = [&](float shift) {
+        if (shift < lowest || shift > highest) return;
+        const auto cost = costOf(shift);
+        // Strictly less: of two equal places the one tried first is kept.
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = shift;
+        }
+    };
+    // The nearest free height lies just past the edge of some box, so no others are tried but the
+    // two ends of the screen, which help when no height is free.
+    auto considerPast = [&](const std::vector<eng::Rect>& boxes) {
+        for (const eng::Rect& box : boxes) {
+            consider(box.getMinY() - kTextGap - words.getMaxY());
+            consider(box.getMaxY() + kTextGap - words.getMinY());
+        }
+    };
+    considerPast(lit);
+    considerPast(furniture);
+    consider(lowest);
+    consider(highest);
+    return best;
 }
 
 }  // namespace
@@ -363,10 +451,8 @@
         EndTutorial();
         return;
     }
-    SetText(m_pCurStep->Index);
-
-    // Collects the shapes that become holes. Target 0 adds none, which leaves the whole screen
-    // dimmed behind the text.
+    // Collects the shapes that become holes, before the text, which is placed clear of them. Target
+    // 0 adds none, which leaves the whole screen dimmed behind the text.
     m_pStencil = eng::Node::create();
     eng::Node* shapes = nullptr;
     const int target = m_pCurStep->target;
@@ -382,10 +468,18 @@
         shapes = Make_Mission_2();
     if (shapes) m_pStencil->addChild(shapes, 2);
 
+    // After the holes, ring and finger, which it measures, but before the clipper: the text's plate
+    // has the clipper's local z, so the order of arrival decides which is drawn first.
+    SetText(m_pCurStep->Index);
+
     // The dim picture shows everywhere but where the shapes are opaque: they are the holes.
     m_pClipper = eng::ClippingNode::create(m_pStencil);
-    // Without a clipper the step has no dimming, but its text and touches still work.
-    if (!m_pClipper) return;
+    // Without a clipper the step has no dimming, but its text and touches still work. Nothing owns
+    // the stencil then, so its pointer is dropped before SetText could read it again.
+    if (!m_pClipper) {
+        m_pStencil = nullptr;
+        return;
+    }
     m_pClipper->setAnchorPoint({0.f, 0.f});
     m_pClipper->setPosition(0.f, 0.f);
     m_pClipper->setInverted(true);
@@ -397,13 +491,16 @@
     addChild(m_pClipper, 1);
 }
 
-// Shows the step's line in the column the font system currently uses, a little below the screen's
-// top node.
+// Shows the step's line in the column the font system currently uses. Its usual place is a little
+// below the screen's top node. When it would cover there what the step lights up or points at, it
+// moves up or down, with its plate, to the nearest height that leaves those free. The holes, ring
+// and finger therefore have to exist before this is called; without them the usual place is kept
+// unless the cells of a swap are in the way.
 void AWPopupInTutorial::SetText(int row) {
     AWFontSystem* fonts = AWFontSystem::Instance();
     const std::string text =
         AWCSVSystem::Instance()->getValue(eCSV_DataType::TutorialLevel, row, fonts->m_strColumn);
-    // Stays at the middle of the popup if the game screen or its top node is not there.
+    // The usual place is the middle of the popup if the game screen or its top node is not there.
     eng::Vec2 at;
     if (const AWUIGame* screen = Screen(); screen && screen->m_pTopNode)
         at = ToPopup(screen, screen->m_pTopNode->getPosition()) - eng::Vec2{0.f, kTextDrop};
@@ -414,17 +511,57 @@
     m_pText->enableOutline({255, 0, 0, 100}, 2);
     m_pText->setName("text");
     addChild(m_pText, 2);
-    // The text stands over the board's top rows: a dark plate behind it keeps it readable.
+    // The text may stand over dimmed parts of the board: a dark plate behind it keeps it readable.
     m_pTextPlate = failkit::AddPanel(this, "bg_vignette.png", at);
-    if (!m_pTextPlate) return;
-    // Measured from the words themselves, not from the label's 500 wide box, so a short line gets
-    // a short plate: 300 by 60 of text makes 328 by 74.
-    const eng::Rect words = m_pText->getTextRect();
-    m_pTextPlate->setContentSize({words.size.width + kPlatePadding.x, words.size.height + kPlatePadding.y});
-    // Shifts the plate to where the words really lie inside the label. Words centred at 240 in a
-    // 500 wide label are 10 left of its middle, so the plate moves by -10.
-    m_pTextPlate->setPosition(at + eng::Vec2{words.getMidX() - m_pText->getContentSize().width / 2, 0.f});
-    m_pTextPlate->setLocalZOrder(1);
+    if (m_pTextPlate) {
+        // Measured from the words themselves, not from the label's 500 wide box, so a short line
+        // gets a short plate: 300 by 60 of text makes 328 by 74.
+        const eng::Rect words = m_pText->getTextRect();
+        m_pTextPlate->setContentSize(
+            {words.size.width + kPlatePadding.x, words.size.height + kPlatePadding.y});
+        // Shifts the plate to where the words really lie inside the label. Words centred at 240 in
+        // a 500 wide label are 10 left of its middle, so the plate moves by -10.
+        m_pTextPlate->setPosition(at +
+                                  eng::Vec2{words.getMidX() - m_pText->getContentSize().width / 2, 0.f});
+        m_pTextPlate->setLocalZOrder(1);
+    }
+
+    // What the player has to see on this step, each box at its largest.
+    std::vector<eng::Rect> lit;
+    if (m_pStencil && m_pCurStep) {
+        // The holes over cells keep their size; those of the other targets are pulsing circles.
+        const float swell = m_pCurStep->target == kTargetCandy ? 1.f : kCircleSwell;
+        AddHoleBoxes(m_pStencil, swell, lit);
+    }
+    if (m_pPulse) lit.push_back(Swollen(m_pPulse->getBoundingBox(), kRingSwell));
+    if (m_pCurStep && KindOf(*m_pCurStep) == StepKind::Swap) {
+        const AWMatchDefine* geometry = AWMatchDefine::Instance();
+        const eng::Size cellSize{geometry->m_fCellWidth, geometry->m_fCellHeight};
+        const AWCell* from = TutorialCell(Board(), m_pCurStep->pivot, "pivot");
+        const AWCell* to = SwapNeighbour(from, m_pCurStep->act);
+        if (from && to) {
+            // Both cells count even if the mask leaves one out: the drag runs between them.
+            const eng::Vec2 start = CellCentre(from);
+            const eng::Vec2 end = CellCentre(to);
+            lit.push_back(BoxAround(start, cellSize));
+            lit.push_back(BoxAround(end, cellSize));
+            if (m_pFinger) {
+                // Still at the start, as its action has not run yet; the box covers its whole way.
+                const eng::Rect finger = m_pFinger->getBoundingBox();
+                lit.push_back(finger.unionWithRect(Shifted(finger, end - start)));
+            }
+        }
+    }
+    // Text that has to move should not end up on these if there is another place for it.
+    std::vector<eng::Rect> furniture;
+    if (m_pSkip) furniture.push_back(m_pSkip->getBoundingBox());
+    if (m_pModel && m_pModel->isVisible()) furniture.push_back(m_pModel->getBoundingBox());
+
+    // The plate reaches past the words on all sides; without one the label's own box has to do.
+    const eng::Rect box = m_pTextPlate ? m_pTextPlate->getBoundingBox() : m_pText->getBoundingBox();
+    const eng::Vec2 shift{0.f, TextShift(box, lit, furniture)};
+    m_pText->setPosition(m_pText->getPosition() + shift);
+    if (m_pTextPlate) m_pTextPlate->setPosition(m_pTextPlate->getPosition() + shift);
 }
 
 // Builds one hole for each masked cell and returns them for the stencil. The ring or finger is
@@ -485,7 +622,7 @@
         // ScaleBy multiplies the scale set by FitTo, so the fitting has to come first. The ring
         // grows by a fifth in half a second, and the reverse brings it back to cell size before
         // the next round.
-        auto* grow = eng::ScaleBy::create(0.5f, 1.2f);
+        auto* grow = eng::ScaleBy::create(0.5f, kRingSwell);
         m_pPulse->runAction(eng::RepeatForever::create(eng::Sequence::create(grow, grow->reverse())));
         addChild(m_pPulse, 10);
         return shapes;
@@ -527,7 +664,7 @@
     FitTo(circle, {geometry->m_fCellWidth + kCirclePad, geometry->m_fCellHeight + kCirclePad});
     circle->setPosition(at);
     circle->setGlobalZOrder(kGlobalZ_Popup);
-    auto* grow = eng::ScaleBy::create(1.0f, 1.3f);
+    auto* grow = eng::ScaleBy::create(1.0f, kCircleSwell);
     circle->runAction(eng::RepeatForever::create(eng::Sequence::create(grow, grow->reverse())));
     shapes->addChild(circle, 0);
     return shapes;
